vantorn-window-shots accepts a folder and nothing else, so retaking one README picture rewrites the main, progress and About pictures together. Let whoever runs it name, after the folder, which of main, progress and about to write, leaving the other picture files untouched. A run with just the folder must still write all three, and an unknown name must be refused with exit status 2 before any picture is written.

Today wmain insists on argc being exactly 2, so the folder is the one thing a caller can say. Save then writes whatever window it is handed, and SaveWindowPng replaces any file that already has the name. Someone who changes only the progress window and wants a new picture of it therefore gets new main and About files as well, and has to sort out which of them were meant to change. The header comment already gives each picture a short name, main, progress or about, so those are the natural words for the command line too.

I put the choice in Save, because that is where a picture becomes a file. A small predicate, Chosen, answers true when no window was named or when the given name is among those named, and Save returns early otherwise. The alternative is to skip opening the windows nobody asked for, with a condition around each stretch of wmain that prepares one. That would save a little time, but it spreads the same test over several places. It would also let a picture taken alone come from a different sequence of windows than in a full run. The cost of my way is that an unwanted window probably still appears on the virtual display for a moment, which harms nothing.

The names have to be checked before anything else happens. If a misspelt name were merely stored, no picture would match it, and the run would write nothing and still look successful. So wmain compares each argument after the folder with kWindows, prints the one it does not know and returns 2, the same status as the usage error. This also covers a folder with a space that was passed without quotes: its second half arrives as a window name and is refused, as an extra argument is now. The comparison is exact, so Main is not main, and naming a window twice has the same effect as naming it once.

Take the arguments shots progress. Under the present check argc is 3, so the program prints its usage and returns 2 without taking any picture. With the change, g_chosen holds progress, Save returns at once for main and about, and on an English system at 100 % the only file written is vantorn-program-windows-progress-en.png. With shots alone, argc is 2 and g_chosen stays empty, so Chosen is true for every window and all three files are written as before. With shots abuot, the program says that no window is called abuot and returns 2.

A picture that was not asked for cannot fail the run either, since Save returns before it tries to write the file and g_saved is left alone. The usage line and the header comment both need to mention the new arguments. A test should pin down three things: the folder alone gives three files, one name gives exactly that file and leaves an existing neighbour's bytes unchanged, and an unknown name gives status 2 and no file. The screenshot script named in the header comment probably passes just the folder, in which case it needs no change.

@@ -1,13 +1,18 @@
-// vantorn-window-shots FOLDER: pictures of the Windows window for the README, under Wine on a
-// virtual display (scripts/screenshots.sh windows): the main window, the progress window part of
-// the way through a transfer, and the About box, as vantorn-program-windows-{main,progress,about}-
-// {en,ko}.png, in the system's language, with -150 before .png at 150 %.
+// vantorn-window-shots FOLDER [WINDOW]...: pictures of the Windows window for the README, under
+// Wine on a virtual display (scripts/screenshots.sh windows): the main window, the progress window
+// part of the way through a transfer, and the About box, as
+// vantorn-program-windows-{main,progress,about}-{en,ko}.png, in the system's language, with -150
+// before .png at 150 %. WINDOW is main, progress or about: with one or more named, the pictures of
+// those alone are written.
 #include "util/win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/language.h"
 #include "engine/progress_text.h"
@@ -38,7 +43,18 @@
   }
 }
 
+// The windows there are pictures of, as the pictures' names have them.
+constexpr std::string_view kWindows[] = {"main", "progress", "about"};
+// Those of them named after FOLDER; empty for all of them.
+std::vector<std::string> g_chosen;
+
+bool Chosen(std::string_view name) {
+  return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), name) != g_chosen.end();
+}
+
+// Writes the picture of window, unless others were chosen.
 void Save(HWND window, const char* name) {
+  if (!Chosen(name)) return;
   const std::string path = PicturePath(name);
   if (!SaveWindowPng(window, path)) {
     (void)std::fprintf(stderr, "vantorn-window-shots: %s could not be written\n", path.c_str());
@@ -59,9 +75,17 @@
 
 // wmain: the folder in UTF-16, not in the ANSI code page.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: vantorn-window-shots FOLDER\n");
+  if (argc < 2) {
+    (void)std::fprintf(stderr, "usage: vantorn-window-shots FOLDER [main|progress|about]...\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = Utf8Text(argv[i]);
+    if (std::find(std::begin(kWindows), std::end(kWindows), name) == std::end(kWindows)) {
+      (void)std::fprintf(stderr, "vantorn-window-shots: no window is called %s\n", name.c_str());
+      return 2;
+    }
+    g_chosen.push_back(name);
   }
   g_folder = Utf8Text(argv[1]);
   g_language = KoreanFromEnvironment() != 0 ? "ko" : "en";
